The web worker only copes with libcurl failing to start. If it fails later, with transfers under way, their requests are not answered and stay pending, and the main thread can be left with pointers to a library that is already closed. Errors from the multi handle are ignored altogether, and running out of memory while a body arrives throws through libcurl.

When the worker has to stop, unfinished and later requests should fail with an error saying that libcurl stopped, not that it cannot start. A body that does not fit in memory should fail only its own request.

The worker's life has two halves: bringing libcurl up, and running transfers until the game ends. The present error handling is written for the first half. `Work` has one catch block, which passes the exception's text to `FailAll`, and `FailAll` puts "libcurl cannot start: " in front of it. That is right for a missing library or a missing multi handle. It is wrong for anything that goes wrong inside `RunTransfers`, although those exceptions reach the same catch.

An exception from `RunTransfers` does three kinds of damage today. First, `running` and `arrived` are locals of that function, so unwinding destroys the transfers in them. `FailAll` only walks `queued_`, so the requests of those transfers are never finished. Game code that waits for `done()` waits for the rest of the run, and the pending count that the automation reads does not come down for them.

Second, unwinding skips the block that sets `curl_` and `multi_` back to null, and it skips `multiCleanup` as well. The `CurlLibrary` object is a local of the try block, so it is destroyed while the members still point at it. The main thread wakes the worker through exactly those two pointers, so a shutdown after such a fault probably calls through a closed library. Third, the easy handles of the running transfers are never given back.

There is also a quieter failure that throws nothing. `multiPerform` and `multiPoll` both return a `CURLMcode`, and the loop drops both results. If the multi handle is broken, no completion message may ever come. If the wait itself fails, it probably returns at once instead of sleeping up to 1000 ms, so the loop spins on a core while the requests stay pending.

The last source is `KeepBody`. Its `append` can throw `std::bad_alloc`, and its caller is libcurl, which is C code. Depending on how the library is built, the exception either ends the process or unwinds through libcurl's frames and leaves its state half updated. Neither is acceptable for one large body, so the callback has to turn the exception into a return value. It catches `std::bad_alloc`, sets `outOfMemory` and returns 0, which is how the over-limit case above it already ends a transfer.

For the other faults I want one route: whatever stops `RunTransfers` leaves it as an exception, and `Work` reports it. So a result other than `CURLM_OK` from either multi call becomes a `std::runtime_error`. `CurlLibrary` does not load libcurl's text function for multi codes, and this change should stay within one file, so the message carries the number. I check the result of `multiPerform` only after the completion messages have been read, because a transfer that has already ended should keep its own result even when the same call reports a fault.

The unfinished transfers need an owner before the exception leaves. The catch in `RunTransfers` releases their easy handles and moves them from `running` and `arrived` back into `queued_`, then rethrows. `FailAll` already answers everything in `queued_`, so transfers under way and requests still waiting get the same text from the same code. Answering them inside `RunTransfers` would work too, but it would need a second copy of that loop and of the message. Some entries in those vectors may already be null because they were moved from, so both loops skip null pointers.

For that to hold, a transfer must not fall out of the vectors at a bad moment. Today a finished transfer is moved out of `running` before its error text is built, and building that text can allocate. I leave it in `running` until the error is settled and the handle released, and only then hand it over and erase the entry. I also reserve room in `running` before starting the arrived transfers, so that a failed allocation there happens while `arrived` still holds them. `Hand` takes its argument by value, so if even that small append runs out of memory the one transfer is lost, and I accept that.

In `Work`, the order of teardown matters more than the catch. The exception is kept in a `std::exception_ptr`, the members are cleared under the mutex, the multi handle is cleaned up, and only then is the exception rethrown to the outer catch. Storing an `exception_ptr` does not build a string, so an out-of-memory fault cannot skip the clearing. A request that arrives between the clearing and `FailAll` probably just lands in `queued_` without a wake-up, and `FailAll` then finds it there.

The wording is decided by where `Work` has got to. `trouble` begins as "libcurl cannot start: " and becomes "libcurl stopped: " once the multi handle is published. `FailAll` then stores the text it is given without a prefix, so a start that fails reads exactly as it does now. `startFault_` keeps its name because the header declares it, and the comment there already describes it as set once the worker can take no more transfers, which fits a stop as well as a failed start.

I considered opening a new multi handle after a fault and carrying on. If the cause persists, that fails again straight away, and without a limit on retries it brings back the spinning loop. A fault of the multi handle itself is probably rare and serious, so ending web access for the run with a clear error is the simpler behaviour. It does mean that a single failed wait, which the loop ignores today, now fails the requests under way and the later ones.

Take two transfers running when `multiPoll` returns `CURLM_OUT_OF_MEMORY`, whose value is 3. Under the present lines the result is dropped and the loop goes round again, for as long as the wait keeps failing. Under the new lines both requests end with "libcurl stopped: waiting for transfers failed with code 3". Now take a body whose `append` throws: today the exception goes up into libcurl, while afterwards that request ends with "there is no memory for the body" and the other transfers continue.

The ordinary paths should read as before. The over-limit and stall branches keep their order and texts, and the out-of-memory branch comes before the general one because libcurl would otherwise report only a write error. When the game ends normally, transfers still under way are released and not answered, as the comment there says. Both places that release running transfers, and the one that finishes a transfer, now share `Release`, which does nothing when the handle is already gone.

A test needs a libcurl stand-in whose multi calls can be made to fail, since a real server cannot easily provoke this. It should pin down that a failing `multiPerform` and a failing `multiPoll` each finish the requests under way with the "libcurl stopped: " prefix, that the pending count returns to zero after delivery, and that a later request fails with the same text. It should also destroy the fetcher after such a fault and check that no wake-up is made. A missing library should still give the "libcurl cannot start: " text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace ashfront {
@@ -16,6 +18,7 @@
     std::string body;
     std::string error;
     bool overLimit = false;
+    bool outOfMemory = false;
     // The stall watch: how much had arrived when it last grew, and when that was.
     std::chrono::steady_clock::duration stallLimit{};
     curl_off_t received = 0;
@@ -33,7 +36,13 @@
             transfer.overLimit = true;
             return 0;  // curl ends the transfer with a write error
         }
-        transfer.body.append(data, bytes);
+        // The caller is libcurl, which is C: no exception may pass through it.
+        try {
+            transfer.body.append(data, bytes);
+        } catch (const std::bad_alloc&) {
+            transfer.outOfMemory = true;
+            return 0;
+        }
         return bytes;
     }
 
@@ -51,6 +60,14 @@
         if (now - transfer.lastGrowth < transfer.stallLimit) return 0;
         transfer.stalled = true;
         return 1;  // curl ends the transfer as aborted
+    }
+
+    // Takes the easy handle out of `multi` and gives it back to libcurl, unless that is done.
+    void Release(const CurlLibrary& curl, CURLM* multi) {
+        if (!easy) return;
+        curl.multiRemoveHandle(multi, easy);
+        curl.easyCleanup(easy);
+        easy = nullptr;
     }
 };
 
@@ -115,7 +132,7 @@
 
 void CurlWebFetch::FailAll(const std::string& error) {
     std::lock_guard lock(mutex_);
-    startFault_ = "libcurl cannot start: " + error;
+    startFault_ = error;
     for (auto& transfer : queued_) {
         transfer->error = startFault_;
         finished_.push_back(std::move(transfer));
@@ -167,6 +184,8 @@
 }
 
 void CurlWebFetch::Work() {
+    // How a fault is introduced to the requests it fails: it depends on how far the worker got.
+    const char* trouble = "libcurl cannot start: ";
     try {
         const CurlLibrary curl;
         CURLM* multi = curl.multiInit();
@@ -176,61 +195,91 @@
             curl_ = &curl;
             multi_ = multi;
         }
-        RunTransfers(curl, multi);
+        trouble = "libcurl stopped: ";
+        // A fault waits until the main thread can no longer reach the library, which closes
+        // when this block is left.
+        std::exception_ptr stopped;
+        try {
+            RunTransfers(curl, multi);
+        } catch (...) {
+            stopped = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex_);
             curl_ = nullptr;
             multi_ = nullptr;
         }
         curl.multiCleanup(multi);
+        if (stopped) std::rethrow_exception(stopped);
     } catch (const std::exception& fault) {
-        FailAll(fault.what());
+        FailAll(std::string(trouble) + fault.what());
     }
 }
 
 void CurlWebFetch::RunTransfers(const CurlLibrary& curl, CURLM* multi) {
     std::vector<std::unique_ptr<Transfer>> running;
     std::vector<std::unique_ptr<Transfer>> arrived;
-    while (!stopping_) {
-        {
-            std::lock_guard lock(mutex_);
-            arrived.swap(queued_);
-        }
-        for (auto& transfer : arrived) StartTransfer(curl, multi, std::move(transfer), running);
-        arrived.clear();
-
-        int stillRunning = 0;
-        curl.multiPerform(multi, &stillRunning);
-        int left = 0;
-        while (CURLMsg* message = curl.multiInfoRead(multi, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
-            const CURLcode result = message->data.result;
-            const auto found = std::find_if(running.begin(), running.end(), [easy](const auto& t) { return t->easy == easy; });
-            if (found == running.end()) continue;
-            std::unique_ptr<Transfer> transfer = std::move(*found);
-            running.erase(found);
-            curl.multiRemoveHandle(multi, easy);
-            if (transfer->overLimit || result == CURLE_FILESIZE_EXCEEDED) {
-                transfer->error = transfer->LimitError();
-            } else if (transfer->stalled) {
-                transfer->error = "nothing arrived for " + std::to_string(settings_.stallLimit.count()) + " s";
-            } else if (result != CURLE_OK) {
-                transfer->error = transfer->curlError[0] ? transfer->curlError : curl.easyStrerror(result);
-            }
-            curl.easyCleanup(easy);
-            transfer->easy = nullptr;
-            if (!transfer->error.empty()) transfer->body.clear();
-            Hand(std::move(transfer));
-        }
-        // Sleeps until a socket is ready, a request is handed over, or curl's own timers are due.
-        curl.multiPoll(multi, nullptr, 0, 1000, nullptr);
+    try {
+        while (!stopping_) {
+            {
+                std::lock_guard lock(mutex_);
+                arrived.swap(queued_);
+            }
+            // Room first: a transfer that libcurl has taken on must not fail to be kept.
+            running.reserve(running.size() + arrived.size());
+            for (auto& transfer : arrived) StartTransfer(curl, multi, std::move(transfer), running);
+            arrived.clear();
+
+            int stillRunning = 0;
+            const CURLMcode performed = curl.multiPerform(multi, &stillRunning);
+            int left = 0;
+            while (CURLMsg* message = curl.multiInfoRead(multi, &left)) {
+                if (message->msg != CURLMSG_DONE) continue;
+                CURL* easy = message->easy_handle;
+                const CURLcode result = message->data.result;
+                const auto found = std::find_if(running.begin(), running.end(), [easy](const auto& t) { return t->easy == easy; });
+                if (found == running.end()) continue;
+                // It stays in `running` until it can be handed over, where a fault still finds it.
+                Transfer& transfer = **found;
+                if (transfer.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
+                    transfer.error = transfer.LimitError();
+                } else if (transfer.stalled) {
+                    transfer.error = "nothing arrived for " + std::to_string(settings_.stallLimit.count()) + " s";
+                } else if (transfer.outOfMemory) {
+                    transfer.error = "there is no memory for the body";
+                } else if (result != CURLE_OK) {
+                    transfer.error = transfer.curlError[0] ? transfer.curlError : curl.easyStrerror(result);
+                }
+                if (!transfer.error.empty()) transfer.body.clear();
+                transfer.Release(curl, multi);
+                Hand(std::move(*found));
+                running.erase(found);
+            }
+            // Checked only now, so that transfers which did end keep their own results.
+            if (performed != CURLM_OK) {
+                throw std::runtime_error("running transfers failed with code " + std::to_string(static_cast<int>(performed)));
+            }
+            // Sleeps until a socket is ready, a request is handed over, or curl's own timers are due.
+            const CURLMcode polled = curl.multiPoll(multi, nullptr, 0, 1000, nullptr);
+            if (polled != CURLM_OK) {
+                throw std::runtime_error("waiting for transfers failed with code " + std::to_string(static_cast<int>(polled)));
+            }
+        }
+    } catch (...) {
+        // The unfinished transfers go back to the queue, where FailAll answers them with the rest.
+        for (auto& transfer : running) {
+            if (transfer) transfer->Release(curl, multi);
+        }
+        std::lock_guard lock(mutex_);
+        for (auto* transfers : {&running, &arrived}) {
+            for (auto& transfer : *transfers) {
+                if (transfer) queued_.push_back(std::move(transfer));
+            }
+        }
+        throw;
     }
     // Requests still on their way when the game ends are never answered: nobody is left to read them.
-    for (auto& transfer : running) {
-        curl.multiRemoveHandle(multi, transfer->easy);
-        curl.easyCleanup(transfer->easy);
-    }
+    for (auto& transfer : running) transfer->Release(curl, multi);
 }
 
 }  // namespace ashfront
